The environment snapshot records how long each check took, but the diagnostic report drops that figure. IT support therefore cannot tell a check that failed at once from one that failed after a long wait, which often points to a different cause.

When a snapshot holds checks that took five seconds or longer, the report should name the slowest of them near the top, with their times. It should also list all of them, slowest first, after the check results, and explain the limit in its notes. A report without such checks should read exactly as it does today.

The checks table has four columns: id, status, code and details. `CheckResult` also carries `durationMs`, which the runner sets for every check, and the table has no place for it. The header prints `overall` as its last snapshot line and says nothing about time either. So the report loses the figure even though the snapshot passed to the renderer holds it.

That matters because the report is meant for someone who is not at the machine. A gateway check that fails in 40 ms was probably refused, while one that fails after 12 seconds probably ran into a time limit. The two call for different next steps, yet both give the same row in the present table when their code and details are the same.

The obvious fix is a fifth column in the checks table. I decide against it because it changes every report that has check results, including the great majority where the times are of no interest. It would also leave the reader to scan a dozen numbers for the one that matters. A separate table that appears only when something was slow puts the finding in front of the reader and leaves the other reports as they are.

Appending the time to the details column is the other option the table suggests. That column already mixes parameters with free details, so a duration there would look like one more parameter that the check itself reported. I leave the table alone and put a comment above its columns that says where the times go.

The limit needs a value, and I take 5000 ms, compared with `>=`. A local check that starts a program should finish well below that, and a healthy network answer should too, so a check that reaches it is worth a look. The value is one constant, and the sentence in the notes formats that same constant, so the text and the comparison cannot drift apart.

Selection lives in `slow_checks`, which returns pointers into the snapshot's own `checks` vector instead of copying results with their maps and fixes. The snapshot outlives the rendering, so the pointers stay valid. A null snapshot gives an empty list, so the three places that ask need no null check of their own. The sort is stable and descending by `durationMs`, so two checks with equal times keep the snapshot's order and the output is deterministic.

The three callers each compute the list again. I could compute it once in `render_diagnostic_report` and pass it down, but that widens more signatures to save a scan over about a dozen entries. The header already receives the snapshot and so do the tables, so only `push_notes` gains a parameter.

Take a snapshot with three checks: `node` passing in 310 ms, `npm` with a warning after 6080 ms and `network_gateway` failing after 12430 ms. Today the report shows three rows and no time at all. With the change, the header gains the line "- slow checks: network_gateway 12.4 s, npm 6.0 s" after `overall`. A "## Slow checks" table follows the checks table, with the gateway row first and the npm row second. `node` appears in neither, because 310 is below the limit.

The header line has to stay readable when a whole network is down and many checks are slow. It therefore names at most three and counts the rest: with five slow checks it ends in ", 2 more". With exactly three, the loop ends before the counting branch is reached, so there is never a "0 more". The table still lists every slow check, so the shortening loses nothing.

Durations are written for people. Below one minute the text has one decimal, and from one minute on it gives minutes and seconds, so 65000 ms reads "1 min 5 s". The tenths are cut off and not rounded. Rounding would turn 59999 ms into "60.0 s", which sits badly beside the minute form; cutting gives "59.9 s". It also means that a value just over the limit never reads as less than "5.0 s".

Masking needs no new thought. The header line goes through `push_report_line` and the table rows through `push_table_row`, and both sanitize the values they are given. The check's `code` is the only cell that is free text, and it gets the same treatment as in the checks table. The sentence in the notes is built from fixed text and the constant.

The notes explain what "slow" means, and they also say that the times come from the snapshot. This is worth stating because the report may be written well after the checks ran, and a reader could otherwise think that the times were measured while it was generated. The sentence is added only when the table is present, since it would refer to nothing in any other report.

For callers, neither the exported functions nor the report record changes. The benchmark, for example, renders with a null snapshot, which yields no slow checks, so it gets the same text as today. Only a snapshot with a check at or above the limit gives a longer document, and there the existing sections keep their wording and their relative order. A test elsewhere that compares a whole report built from such long durations would see the difference; I think that is unlikely, but it should be checked.

Tests should pin the boundary first: 4999 ms leaves the header line, the table and the sentence in the notes out, and 5000 ms brings in all three with "5.0 s". Further cases should cover the order, including two equal durations, the header with three and with five slow checks, and the text for 59999 ms and 65000 ms. A last case should render with no snapshot and find none of the three additions.

@@ -5,9 +5,16 @@
  * the document. Values in lines and table cells pass through sanitize_report_cell, and the
  * finished text is masked once more. build_diagnostic_report is the entry for a live context: it
  * learns the stored secrets first, since masking depends on them, and then renders.
+ *
+ * Checks that took long are named in the header, listed in a section of their own and explained in
+ * the notes. When the snapshot has none, all three are left out.
  */
 #include "verify/diagnostic_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <system_error>
 
 #include "core/text.h"
@@ -96,6 +103,71 @@
     // raw, because push_table_row masks and escapes them.
     const std::vector<std::string> values = cells(row);
     push_table_row(report, values, secrets);
+  }
+  report += "\n";
+}
+
+// A check that took at least this long is reported as slow.
+constexpr std::uint64_t kSlowCheckMs = 5000;
+
+// How many slow checks the header names before it only counts the rest, so that its line stays
+// short when a whole network is down. The table lists every one of them.
+constexpr std::size_t kSlowChecksNamed = 3;
+
+// Points into the snapshot's checks, so it must not outlive the snapshot.
+using SlowChecks = std::vector<const machine::CheckResult*>;
+
+// "12.4 s" below one minute, "1 min 5 s" from there on. The rest is cut off, not rounded: 59999 ms
+// is "59.9 s" and never "60.0 s".
+std::string duration_text(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000;
+  if (seconds < 60) {
+    return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+  }
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The slowest check comes first; checks that took equally long keep the snapshot's order. Without
+// a snapshot there are none.
+SlowChecks slow_checks(const machine::EnvSnapshot* snapshot) {
+  SlowChecks slow;
+  if (snapshot == nullptr) return slow;
+  for (const machine::CheckResult& check : snapshot->checks) {
+    if (check.durationMs >= kSlowCheckMs) slow.push_back(&check);
+  }
+  std::ranges::stable_sort(slow, std::ranges::greater{}, &machine::CheckResult::durationMs);
+  return slow;
+}
+
+// The header's value: "network_gateway 12.4 s, npm 6.0 s", with ", 2 more" at the end when five
+// checks were slow.
+std::string slow_checks_text(const SlowChecks& slow) {
+  std::vector<std::string> parts;
+  for (const machine::CheckResult* check : slow) {
+    if (parts.size() == kSlowChecksNamed) {
+      parts.push_back(std::to_string(slow.size() - kSlowChecksNamed) + " more");
+      break;
+    }
+    parts.push_back(name_of(check->id) + " " + duration_text(check->durationMs));
+  }
+  return join(parts, ", ");
+}
+
+// Unlike the other tables this one has no placeholder: without slow checks the whole section is
+// left out.
+void push_slow_checks(std::string& report, const machine::EnvSnapshot* snapshot,
+                      const SecretMask& secrets) {
+  const SlowChecks slow = slow_checks(snapshot);
+  if (slow.empty()) return;
+  report += "## Slow checks\n\n";
+  constexpr std::string_view columns[] = {"id", "status", "code", "duration"};
+  push_table_header(report, columns);
+  for (const machine::CheckResult* check : slow) {
+    // The status stands beside the time because a slow failure and a slow pass mean different
+    // things: the first probably ran into a time limit, the second only had to wait.
+    const std::vector<std::string> cells = {name_of(check->id), name_of(check->status), check->code,
+                                            duration_text(check->durationMs)};
+    push_table_row(report, cells, secrets);
   }
   report += "\n";
 }
@@ -130,6 +202,11 @@
                      secrets);
     push_report_line(report, "snapshot", snapshot->generatedAt, secrets);
     push_report_line(report, "overall", name_of(snapshot->overall), secrets);
+    // The line appears only when there is something to name, as the section further down does.
+    const SlowChecks slow = slow_checks(snapshot);
+    if (!slow.empty()) {
+      push_report_line(report, "slow checks", slow_checks_text(slow), secrets);
+    }
   } else {
     push_report_line(report, "platform", app.platform, secrets);
     push_report_line(report, "arch", app.arch, secrets);
@@ -145,6 +222,8 @@
   static const std::vector<machine::EnvVarFinding> no_findings;
 
   report += "## Checks\n\n";
+  // The time a check took is not a column here: it matters only when it is long, and then the
+  // check is listed again in the section that follows this table.
   constexpr std::string_view check_columns[] = {"id", "status", "code", "details"};
   push_table_or(
       report, check_columns, snapshot ? snapshot->checks : no_checks,
@@ -157,6 +236,8 @@
                                         join(details, "; ")};
       },
       "_no check results_", secrets);
+
+  push_slow_checks(report, snapshot, secrets);
 
   report += "## Tools\n\n";
   constexpr std::string_view tool_columns[] = {"tool", "installed", "version", "path", "on PATH"};
@@ -253,13 +334,20 @@
   report += "\n";
 }
 
-void push_notes(std::string& report) {
+void push_notes(std::string& report, const machine::EnvSnapshot* snapshot) {
   report +=
       "## Notes\n\n"
       "- Generated locally by Quorvalent Onboarding; nothing was sent anywhere.\n"
       "- API keys and other secrets are never included; values are masked or omitted.\n"
       "- Config files were only read for this report; in these folders the app writes only the "
       "Codex config.toml and its backups, when you apply or restore it.\n";
+  // Explains the slow checks where there are any. The limit is taken from the constant, so that
+  // the sentence always states the one that was applied.
+  if (!slow_checks(snapshot).empty()) {
+    report += "- A check is listed as slow when it took " + duration_text(kSlowCheckMs) +
+              " or longer; the times are those of the snapshot and were not measured again for "
+              "this report.\n";
+  }
 }
 
 }  // namespace
@@ -337,7 +425,7 @@
   push_verification(report, verify, machine.secrets);
   push_diagnoses(report, diagnoses, machine.secrets);
   push_config_presence(report, config, machine);
-  push_notes(report);
+  push_notes(report, snapshot);
   // The mask over the whole text also reaches what was appended without sanitize_report_cell, such
   // as the presence lines. The version is returned outside that text and needs its own masking.
   return {.generatedAt = generated,
